Listing the open menus or windows of a display waits for the X server again for each top-level window: once for its geometry and, if it is large enough, once more for its attributes. The tests poll these lists while menus open and close, so the waits add up, and the answers about different windows drift apart in time. The listing should need a small number of waits that does not grow with the number of windows. Its result must stay as it is: the same windows, the same areas, the same order, and an empty list when the window tree cannot be queried.

The listing in `topWindows` starts with one `xcb_query_tree` request and then walks over the children of the root. For each child it calls `areaOf`, which sends a geometry request and immediately blocks on its reply. If the area passes the `kLeastSide` check, it calls `isOpen`, which does the same with an attributes request. Every one of those calls is a full round trip to the server, and the next request is not sent until the previous reply has arrived.

The cause lies in the shape of the two helpers. XCB splits each request into a cookie and a later reply, so that a client can send many requests before it waits for any of them. `areaOf` and `isOpen` take a drawable or window and nest the request inside the reply call, which hides that split. The loop therefore has no way to send ahead.

Take a root with 12 children, 9 of which are at least 20 pixels on each side. The present lines wait once for the tree, 12 times for geometry and 9 times for attributes, so 22 times in all. With the new lines the tree is one wait, and then 24 requests are queued before the first reply is requested. Most of the remaining replies follow that first one, so the cost is about two round trips, whatever the number of children.

The second effect is on timing. Suppose a 300 by 200 menu closes while the present loop is still working through the children ahead of it. Its answers then come from a later moment than the answers about the first children. When the requests are sent together, the server handles them close to each other, so that spread shrinks. It does not vanish, because the server may still serve other clients in between, and the tree itself is read one round trip earlier. I do not want to claim an atomic snapshot.

A real snapshot would need `xcb_grab_server` around the whole listing. I decide against it, because a grab stalls every other client on the display, including the application under test, and the tests would then influence the timing that they observe. Sending the requests together removes most of the waiting without touching anybody else.

So `areaOf` and `isOpen` each take a cookie and only collect the reply. A small struct, `Asked`, holds the two cookies of one window, and `ask` sends both requests. `topWindows` fills a `std::vector<Asked>` in a first loop and reads the replies in a second one. I prefer this to a separate set of batched helpers beside the old ones, since the interpretation of each reply then stays in one place. `picture` also uses `areaOf`, for the root, so it now passes the cookie from `xcb_get_geometry` itself. It still waits for that geometry before it requests the image, because the image request needs the width and height.

One detail needs care. The present condition short-circuits: a window under 20 pixels never reaches `isOpen`, which is harmless because its attributes were never requested. Once both requests are always sent, skipping the second reply would leave it stored in the connection, and polling would pile up such replies. The new loop therefore calls `isOpen` for every window before it evaluates the size check. A 10 by 10 helper window costs one extra small request this way, but no extra round trip, and it is still left out of the list.

Windows can disappear between the tree query and the later requests, and that case keeps its outcome. A failed geometry request gives a null reply, `areaOf` turns it into a null `QRect` with width 0, and the size check rejects it. A failed attributes request makes `isOpen` return false. If a window vanishes between its two requests, it has a valid area but no attributes, and it is left out as well. Both reply calls still pass `nullptr` for the error, as they do now.

The failed tree query needs its own treatment, because the present loop folds the check on `tree` into its condition. I return an empty list early instead, so that the children pointer and the length are only read from a reply that exists. A root without children gives a count of 0, both loops do nothing, and the result is an empty list too.

The order matters to callers. Some tests take `menus().first()` or `menus().value(0)`, and one compares the whole list with an earlier one. The vector is filled in the order of the tree reply and read in that same order, so the areas are appended in the sequence in which they are appended today. The signatures of `menus()`, `windows()` and `picture()` are untouched.

For a test, the useful thing to pin down is the result and not the number of waits, which would be brittle to measure. A display with a viewable override-redirect window of 100 by 50, another one of 10 by 10 and an ordinary window should give one entry in `menus()` with the 100 by 50 area, and the small one should appear in neither list. Calling both lists repeatedly on the same connection should keep giving the same answers, which also exercises the collection of replies for the rejected windows. The existing tray and menu tests probably cover most of the rest, since they go through these lists all the time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orvanta::tests {
@@ -18,9 +19,23 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Freed>;
 
-bool isOpen(xcb_connection_t* connection, xcb_window_t window, bool pastAnyManager) {
-    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+/// The requests about one window that are sent while their replies are still to be taken.
+/// Each reply has to be taken once, or the connection keeps it.
+struct Asked {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Does not wait for the server.
+Asked ask(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_geometry(connection, window), xcb_get_window_attributes(connection, window)};
+}
+
+// Takes the reply to an attributes request, and waits for it if need be.
+bool isOpen(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked,
+            bool pastAnyManager) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
     // Windows counted are those whose override-redirect flag matches pastAnyManager and that are
     // viewable and able to draw.
     return attributes && (attributes->override_redirect != 0) == pastAnyManager &&
@@ -28,9 +43,10 @@
            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
-QRect areaOf(xcb_connection_t* connection, xcb_drawable_t drawable) {
+// Takes the reply to a geometry request, and waits for it if need be.
+QRect areaOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
     const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+        xcb_get_geometry_reply(connection, asked, nullptr));
     // A failed geometry request gives a null QRect, which the size check then rejects.
     return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
 }
@@ -50,7 +66,7 @@
 }
 
 QImage Screen::picture() const {
-    const QRect area = areaOf(m_connection, m_root);
+    const QRect area = areaOf(m_connection, xcb_get_geometry(m_connection, m_root));
     // Asks for the whole root window, with all planes, in Z-pixmap format.
     const Owned<xcb_get_image_reply_t> image(
         xcb_get_image_reply(m_connection,
@@ -82,14 +98,28 @@
 QList<QRect> Screen::topWindows(bool pastAnyManager) const {
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // A failed query gives an empty list.
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    // All requests are sent before the first reply is waited for, so that the number of round
+    // trips does not grow with the number of windows.
+    std::vector<Asked> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        asked.push_back(ask(m_connection, children[index]));
+    }
+
     QList<QRect> windows;
-    // A failed query gives an empty list.
-    for (int index = 0; tree && index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[index];
-        const QRect area = areaOf(m_connection, window);
+    for (const Asked& window : asked) {
+        // Both replies are taken, even if the area alone rules the window out.
+        const QRect area = areaOf(m_connection, window.geometry);
+        const bool open = isOpen(m_connection, window.attributes, pastAnyManager);
         // Windows under 20 pixels in width or height are left out.
-        if (area.width() >= kLeastSide && area.height() >= kLeastSide &&
-            isOpen(m_connection, window, pastAnyManager)) {
+        if (open && area.width() >= kLeastSide && area.height() >= kLeastSide) {
             windows.append(area);
         }
     }
